The key decoder tests spell out the same steps again and again: feed the pieces, signal idle input, then collect the waiting keys as fields. Four places feed pieces by hand, and only two of them treat an empty piece as a pause. In the UTF-8 table, 15 of 17 rows also carry a telnet value that is off. Please have these steps written once, with one meaning for an empty piece, and keep every present check. The test of a pending lead byte should compare the complete list of keys, so that an extra key fails it too.

The pattern behind these tests is always the same: build a KeyDecoder, feed it some pieces, call input_idle() at the end, and drain the keys through has_key() and next_key(). The present keys_of does exactly that, but it can only choose telnet. It has no way to call set_utf8, so the UTF-8 test and the test of both kinds of session each carry their own copy of its body. The copies differ from keys_of in very little, and a reader has to compare them to find out where.

One of those differences matters. In keys_of and in the UTF-8 loop, an empty piece is simply passed to feed(). In the loop over Row and in the loop over Session, an empty piece first triggers input_idle(), so it stands for a pause. A table author who copies a row with an empty piece from one test to another therefore gets a different byte stream without any warning. I want one meaning, and the pause is the useful one, because feeding an empty string on its own exercises hardly anything.

I split the work into two small helpers and keep keys_of on top of them. feed_pieces takes a decoder and the pieces, and does the feeding, the pauses and the final input_idle(). take_keys empties the decoder into a Keys vector through as_field(). keys_of then constructs the decoder, calls set_utf8, and uses both. The using declaration for Keys has to move above these functions, since they now return that type.

A single larger keys_of would not be enough. The Session loop wants the feeding but not the draining, because it builds its stored string from Key objects rather than from as_field(). The pending test and the random test want the draining but not the feeding, since they look at the decoder between feed() and input_idle(), or call input_idle() only in some rounds. Two halves serve all of these, while one function with more parameters would serve only the table tests.

The new parameter utf8 comes last in keys_of and defaults to false. Calls that pass only pieces and telnet keep compiling and get a CP437 session as before. keys_of now calls set_utf8(false) for them, which has no effect, because false is already the default of a KeyDecoder. A default on the last parameter also means that the tests about plain byte streams need no attention.

In feed_pieces I keep the exact form of the Row and Session loops: when the piece is empty, input_idle() is called, and then feed() is called with the piece in any case. I could write an else there and skip feeding the empty string. That would be a little tidier, but it would make the two existing tests perform slightly different calls, and this work should not alter what they exercise.

For keys_of itself, the pause rule is new, so an empty piece in a table that goes through it would now behave differently. None of the UTF-8 rows has an empty piece, so their decoders receive the same calls as today. The table of plain byte streams has to be checked for the same thing; I expect no empty piece there, because the old loop gave it no special meaning.

The UTF-8 table has a second awkwardness. Its rows are of type Case, which has a telnet member, and 15 of the 17 rows set it to false. The only two rows that set it to true are the ones about a telnet command inside a character and about IAC IAC. The flag is noise in the other rows, and it sits between the pieces and the expected keys, which are the two things one wants to compare.

I considered moving telnet to the end of Case with a default of false. That would also touch every row of the other table that uses Case, and would reorder the rows where the flag is on, which is a lot of churn for a table where the flag probably carries more meaning. A local Row struct with what, pieces and keys fits the UTF-8 test better, and the later tests already declare their row types locally. Case stays as it is.

The two telnet checks then follow the loop as plain EXPECT_EQ statements with telnet and utf8 both true. They keep their input, their expected keys and their description as the failure message. Take the first of them: the bytes C3, FF, F1, A9 arrive in one piece. Today the decoder drops the command FF F1, joins C3 with A9, and the test expects the single key 82. Through keys_of the same decoder settings and the same piece are used, so the expected key is still 82. The short comment above the two checks says why they belong together.

The test of both kinds of session becomes two expectations per row, one for r.cp437 and one for r.utf8, in the order in which the inner loop ran them. The control glyph row shows that nothing shifts: its piece is E2 98 BA, the CP437 session is expected to give the three keys E2, 98 and BA, and the UTF-8 session a single question mark. Each expectation still gets a fresh decoder, because keys_of constructs one per call, and the failure text still ends in the name of the session kind. The conditional that picked the expected member disappears.

The pending test gains something real from take_keys. Today it calls next_key() twice for each decoder and compares one field at a time. If the decoder produced a third key, both comparisons would still pass, and if it produced only one, the second call would break the requirement that has_key() is true. Comparing the whole list covers both situations. For the bytes 82 E2 the expected list is exactly 82 and E2; for E2 94 after the pause it is E2 and 94. The decoder holds no sequence back at that point, as the pending() checks just before establish, so no further key can be due.

In that test the expected value needs parentheses around Keys and its braces, since the preprocessor would otherwise split the macro argument at the comma. The single-element lists after the UTF-8 table contain no comma and need none. Both forms select the initializer-list constructor of the vector, so a list of two string literals is two strings and not an iterator range.

The random test only swaps its while loop for a range-based for over take_keys(d). The vector returned by the call lives until the loop ends, so binding k by const reference is safe. The size check on each key stays in the loop body, and draining still happens in every round, after the optional input_idle(). What the tests should pin down after all this is what they pin down now, plus the exact length of the key list in the pending test; the file needs no new include, because it only uses vector and string as before.

@@ -11,18 +11,33 @@
 
 using namespace std::string_literals;
 
-// The keys of a byte stream as the program sees them, "" for kOther, each
-// piece fed separately and input_idle() called at the end.
-std::vector<std::string> keys_of(const std::vector<std::string>& pieces, bool telnet) {
-  KeyDecoder d(telnet);
-  for (const std::string& p : pieces) d.feed(p);
+using Keys = std::vector<std::string>;
+
+// Feeds each piece separately, with a pause (input_idle) at a piece that is
+// "" and one at the end.
+void feed_pieces(KeyDecoder& d, const std::vector<std::string>& pieces) {
+  for (const std::string& p : pieces) {
+    if (p.empty()) d.input_idle();
+    d.feed(p);
+  }
   d.input_idle();
-  std::vector<std::string> out;
+}
+
+// Takes the keys waiting in `d`, as the program sees them, "" for kOther.
+Keys take_keys(KeyDecoder& d) {
+  Keys out;
   while (d.has_key()) out.push_back(d.next_key().as_field());
   return out;
 }
 
-using Keys = std::vector<std::string>;
+// The keys a new decoder makes of a byte stream (see feed_pieces).
+Keys keys_of(const std::vector<std::string>& pieces, bool telnet, bool utf8 = false) {
+  KeyDecoder d(telnet);
+  d.set_utf8(utf8);
+  feed_pieces(d, pieces);
+  return take_keys(d);
+}
+
 const std::string kIac = "\xff";
 
 struct Case {
@@ -103,34 +118,34 @@
 
 // Keys from a UTF-8 terminal: each character one CP437 byte or '?'.
 TEST(KeyDecoder, TranslatesUtf8ToCp437) {
-  const Case cases[] = {
-      {"e acute", {"Caf\xC3\xA9"}, false, {"C", "a", "f", "\x82"}},
-      {"split across reads", {"\xC3", "\xA9", "\xE2\x94", "\x80"}, false, {"\x82", "\xC4"}},
-      {"three bytes: box line", {"\xE2\x94\x80"}, false, {"\xC4"}},
-      {"not in CP437: euro, emoji", {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, false, {"?", "?"}},
-      {"a control glyph is no text", {"\xE2\x98\xBA"}, false, {"?"}},
-      {"no-break space is no text", {"\xC2\xA0"}, false, {"?"}},
-      {"stray continuation byte", {"\xA9", "a"}, false, {"?", "a"}},
-      {"lead cut short by text", {"\xC3", "a"}, false, {"?", "a"}},
-      {"lead cut short by ENTER", {"\xE2\x94\r"}, false, {"?", "\r"}},
-      {"lead cut short by a lead", {"\xC3\xC3\xA9"}, false, {"?", "\x82"}},
-      {"overlong slash", {"\xC0\xAF"}, false, {"?", "?"}},
-      {"overlong e acute", {"\xE0\x83\xA9"}, false, {"?"}},
-      {"surrogate", {"\xED\xA0\x80"}, false, {"?"}},
-      {"byte 255", {"\xFF"}, false, {"?"}},
-      {"escape sequences as before", {"\x1b[A\x1b", "[Dx\x7f"}, false, {"", "", "x", "\b"}},
-      {"telnet command inside a character", {"\xC3" + kIac + "\xF1\xA9"}, true, {"\x82"}},
-      {"IAC IAC is no text", {kIac + kIac}, true, {"?"}},
-  };
-  for (const Case& c : cases) {
-    KeyDecoder d(c.telnet);
-    d.set_utf8(true);
-    for (const std::string& p : c.pieces) d.feed(p);
-    d.input_idle();
+  struct Row {
+    const char* what;
+    std::vector<std::string> pieces;
     Keys keys;
-    while (d.has_key()) keys.push_back(d.next_key().as_field());
-    EXPECT_EQ(keys, c.keys) << c.what;
-  }
+  };
+  const Row rows[] = {
+      {"e acute", {"Caf\xC3\xA9"}, {"C", "a", "f", "\x82"}},
+      {"split across reads", {"\xC3", "\xA9", "\xE2\x94", "\x80"}, {"\x82", "\xC4"}},
+      {"three bytes: box line", {"\xE2\x94\x80"}, {"\xC4"}},
+      {"not in CP437: euro, emoji", {"\xE2\x82\xAC\xF0\x9F\x98\x80"}, {"?", "?"}},
+      {"a control glyph is no text", {"\xE2\x98\xBA"}, {"?"}},
+      {"no-break space is no text", {"\xC2\xA0"}, {"?"}},
+      {"stray continuation byte", {"\xA9", "a"}, {"?", "a"}},
+      {"lead cut short by text", {"\xC3", "a"}, {"?", "a"}},
+      {"lead cut short by ENTER", {"\xE2\x94\r"}, {"?", "\r"}},
+      {"lead cut short by a lead", {"\xC3\xC3\xA9"}, {"?", "\x82"}},
+      {"overlong slash", {"\xC0\xAF"}, {"?", "?"}},
+      {"overlong e acute", {"\xE0\x83\xA9"}, {"?"}},
+      {"surrogate", {"\xED\xA0\x80"}, {"?"}},
+      {"byte 255", {"\xFF"}, {"?"}},
+      {"escape sequences as before", {"\x1b[A\x1b", "[Dx\x7f"}, {"", "", "x", "\b"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(keys_of(r.pieces, false, true), r.keys) << r.what;
+
+  // With telnet on, its commands are gone before the bytes are read as UTF-8.
+  EXPECT_EQ(keys_of({"\xC3" + kIac + "\xF1\xA9"}, true, true), Keys{"\x82"})
+      << "telnet command inside a character";
+  EXPECT_EQ(keys_of({kIac + kIac}, true, true), Keys{"?"}) << "IAC IAC is no text";
 }
 
 // The key a character gives, as stored: CP437 bytes, in both kinds of
@@ -176,18 +191,8 @@
       {"control glyph", {"\xE2\x98\xBA"}, {"\xE2", "\x98", "\xBA"}, {"?"}},
   };
   for (const Row& r : rows) {
-    for (const bool utf8 : {false, true}) {
-      KeyDecoder d;
-      d.set_utf8(utf8);
-      for (const std::string& p : r.pieces) {
-        if (p.empty()) d.input_idle();
-        d.feed(p);
-      }
-      d.input_idle();
-      Keys keys;
-      while (d.has_key()) keys.push_back(d.next_key().as_field());
-      EXPECT_EQ(keys, utf8 ? r.utf8 : r.cp437) << r.what << (utf8 ? ", UTF-8" : ", CP437");
-    }
+    EXPECT_EQ(keys_of(r.pieces, false, false), r.cp437) << r.what << ", CP437";
+    EXPECT_EQ(keys_of(r.pieces, false, true), r.utf8) << r.what << ", UTF-8";
   }
 }
 
@@ -225,11 +230,7 @@
   };
   for (const Session& s : sessions) {
     KeyDecoder d;
-    for (const std::string& p : s.pieces) {
-      if (p.empty()) d.input_idle();
-      d.feed(p);
-    }
-    d.input_idle();
+    feed_pieces(d, s.pieces);
     std::string stored;
     while (d.has_key()) {
       const Key k = d.next_key();
@@ -248,14 +249,12 @@
   EXPECT_TRUE(d.pending());
   d.input_idle();
   EXPECT_FALSE(d.pending());
-  EXPECT_EQ(d.next_key().as_field(), "\xE2");
-  EXPECT_EQ(d.next_key().as_field(), "\x94");
+  EXPECT_EQ(take_keys(d), (Keys{"\xE2", "\x94"}));
 
   KeyDecoder typist;
   typist.feed("\x82\xE2");  // a stray continuation byte: a CP437 typist
   EXPECT_FALSE(typist.pending());
-  EXPECT_EQ(typist.next_key().as_field(), "\x82");
-  EXPECT_EQ(typist.next_key().as_field(), "\xE2");
+  EXPECT_EQ(take_keys(typist), (Keys{"\x82", "\xE2"}));
 }
 
 TEST(KeyDecoder, EndlessSubnegotiationDoesNotSwallowInputForever) {
@@ -281,8 +280,7 @@
       }
       d.feed(bytes);
       if (round % 5 == 0) d.input_idle();
-      while (d.has_key()) {
-        std::string k = d.next_key().as_field();
+      for (const std::string& k : take_keys(d)) {
         ASSERT_LE(k.size(), 1u);
         if (k.size() == 1 && k != "\r" && k != "\b") {
           unsigned char c = static_cast<unsigned char>(k[0]);
